The data tables in the tip-of-the-day tests repeat the same streaming and type boilerplate on most rows, so the input and the expected result are hard to pick out. The test bodies also spell the tips and counter file names as literals again and again, and three tests set up that pair of files each in its own way. Make the tables read as plain name, input and expectation. Let the code state each file name once, and give those three tests one common way to set up the files. Every existing case and check must stay, with the same inputs and expectations.

The parseTips and parseTipCounter tables build each row by streaming into QTest::newRow, and each value except the plain int is wrapped in its column type by hand. A row such as "CR LF" carries QByteArray(...) and QStringList{...} around two short pieces of data. The Windows-1252 and UTF-8 rows are the worst, because the split string literals are pushed far to the right and the expected tip lands on a line of its own. A reader who wants to check a line rule has to look past the wrapping first.

The other source of noise is the pair of files. The names TIPOFDAY.TXT and CURRENTTIP.TIP are written out as literals in the rows for unreadable files, in the test bodies that create the files and in the checks that read the counter back. Three tests also create the pair in three different shapes. cycle() writes the tips and then conditionally the counter, unreadableFiles() loops over pairs and skips the spoiled file, and counterOfALockedFolder() makes two separate calls.

Those three shapes express one idea: put these bytes in the two files of this folder, and leave a file out when the case wants it absent. So I want a helper, writeTipFiles, that takes the folder, the tips bytes and the counter bytes, and treats a null QByteArray as "do not write this file". cycle() already uses that convention for its counter column, so I am extending an existing rule and not inventing one.

The difference between null and empty matters here. A QByteArray built from the literal "" is empty but not null, while one built from a null pointer is null. The helper therefore has to test isNull() and not isEmpty(). With isEmpty(), a row with empty tips bytes would lose its tips file, and the QVERIFY on loadTips in cycle() would fail, because loadTips returns false for a missing file.

Take a cycle() row with kThreeTips and no counter. Today the tips file is written, counter.isNull() is true and the second write is skipped. With the helper, tips.isNull() is false, so the tips are written, and the null counter satisfies its half of the condition without touching the disk. With a counter of " 1\r\n" both files are written under both forms, and the bytes are the same.

In unreadableFiles() the loop writes each file whose name differs from the one being spoiled. For the row "counter a folder" that means the tips file gets kThreeTips and the counter is left to makeUnreadable. Under the new form the comparison with counterFile() is true, so the helper gets null counter bytes and the outcome is the same. For the row "no tips file name", file is a null QString that equals neither name, so both files are written, as the loop does today.

Both branches of those conditional expressions should be spelled as QByteArray. Mixing a QByteArray with a plain const char* there is risky, since QByteArray can offer a conversion in each direction and the compiler may then reject the expression as ambiguous. The explicit wrapper is a small cost in just two places.

For counterOfALockedFolder() the folder is places.dataFolder(). FilePlaces::shipped() is simply the data folder followed by the name, and the data folder ends in a separator, so joining it through QDir::filePath gives the same location. The temporary folder's path has no such separator at its end, and QDir::filePath handles both forms. That is why the helper takes a folder and does the joining itself.

The header already has kTipsFileName and kTipCounterFileName, and using them would be the obvious way to stop repeating the names. I decide against it. The literals in the tests are an independent statement of what the files on disk are called. If the tests took the names from the header, an accidental rename there would change both sides together and nothing would fail. Two small functions, tipsFile() and counterFile(), keep the literals in the test code but state each one once.

I make them functions and not global QString constants, because a global QString is an object with a constructor that runs before main. The _s literal is cheap to return, so calling the function costs nothing that matters in a test. It also reads naturally where a path is built, including the expected path under the "gone" folder in failedWriteIsReported(), which becomes "gone/" followed by counterFile().

For the tables, cycle_data() probably points the way already, since it has a local row lambda. I give the two parser tables and the unreadable-file table a lambda of the same name with typed parameters. A single variadic template for all the tables looks tempting, but it would deduce the types from the arguments, so a string literal would no longer become a QByteArray and a braced list could not be passed at all. Typed parameters let the conversion happen at the call, and they keep the streamed types equal to the column types.

With that lambda, the "CR LF" row becomes a name, the literal "a\r\nb\r\n" and the list {u"a"_s, u"b"_s}. It still streams a QByteArray of six bytes and a QStringList of two strings. The row "one empty line" passes {u""_s}, which is a list holding one empty string, and "empty file" passes {} for a list with no entries. Those two must not be confused, because the first says that an empty line is a tip and the second that there are no tips. I keep QByteArray() as the input of "empty file", so that it remains a null array as today.

The counter table is simpler, as each row is a literal and an int. "2.5" still expects 2, "3.5" still expects 4, and " 2147483648\r\n" still expects 0. In the split literals for the degree sign, the break after \xb0 has to stay. Without it, the F that follows would be read as another hexadecimal digit of the escape.

There is one modest loss. When a write fails in the setup, the QVERIFY names the helper call and not the particular file. I accept that, because such a failure means the temporary folder is unusable and not that the tip code is wrong. No new case is needed, as the row names, inputs and expected values are carried over. What has to be confirmed is that the whole suite still passes with the same set of rows.

@@ -25,6 +25,20 @@
 // Three tips with CR LF line ends, used wherever the count and order of tips matter: a stored
 // counter n shows tip n+1, and saving writes that tip's 1-based number.
 constexpr const char* kThreeTips = "First tip\r\nSecond tip\r\nThird tip\r\n";
+
+// The file names, spelt out here and not taken from shell/tips.h, so that a name changed there by
+// mistake does not change the tests with it.
+QString tipsFile() { return u"TIPOFDAY.TXT"_s; }
+QString counterFile() { return u"CURRENTTIP.TIP"_s; }
+
+// Writes the tips file and the counter file into `folder`. Null bytes leave that file out, while
+// empty bytes write an empty file.
+bool writeTipFiles(const QString& folder, const QByteArray& tips, const QByteArray& counter)
+{
+    const QDir dir(folder);
+    return (tips.isNull() || test::writeFileBytes(dir.filePath(tipsFile()), tips)) &&
+           (counter.isNull() || test::writeFileBytes(dir.filePath(counterFile()), counter));
+}
 
 // Puts something that cannot be read as a data file at `path`: a folder, a named pipe or an oversized file.
 bool makeUnreadable(const QString& path, const QString& kind, qint64 limit)
@@ -65,24 +79,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("tips");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("no line end after the last") << QByteArray("a\r\nb") << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("empty file") << QByteArray() << QStringList{};
-        QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{u""_s};
-        QTest::newRow("empty lines are tips") << QByteArray("a\r\n\r\nb\r\n") << QStringList{u"a"_s, u""_s, u"b"_s};
-        QTest::newRow("LF and lone CR") << QByteArray("a\nb\rc") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        const auto row = [](const char* name, const QByteArray& bytes, const QStringList& tips) {
+            QTest::newRow(name) << bytes << tips;
+        };
+        row("CR LF", "a\r\nb\r\n", {u"a"_s, u"b"_s});
+        row("no line end after the last", "a\r\nb", {u"a"_s, u"b"_s});
+        row("empty file", QByteArray(), {});
+        row("one empty line", "\r\n", {u""_s});
+        row("empty lines are tips", "a\r\n\r\nb\r\n", {u"a"_s, u""_s, u"b"_s});
+        row("LF and lone CR", "a\nb\rc", {u"a"_s, u"b"_s, u"c"_s});
         // LF then CR is not taken as one pair: the CR ends a second, empty line, giving three
         // tips.
-        QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QStringList{u"a"_s, u""_s, u"b"_s};
-        QTest::newRow("Windows-1252") << QByteArray("32 \xb0"
-                                                    "F \x96 \x93quoted\x94\r\n")
-                                      << QStringList{u"32 °F – “quoted”"_s};
-        QTest::newRow("UTF-8") << QByteArray("32 \xC2\xB0"
-                                             "F \xE2\x80\x93 \xCE\xA9\n")
-                               << QStringList{u"32 °F – Ω"_s};
-        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
-                                                             "a\r\nb")
-                                               << QStringList{u"a"_s, u"b"_s};
+        row("LF CR is two line ends", "a\n\rb", {u"a"_s, u""_s, u"b"_s});
+        row("Windows-1252",
+            "32 \xb0"
+            "F \x96 \x93quoted\x94\r\n",
+            {u"32 °F – “quoted”"_s});
+        row("UTF-8",
+            "32 \xC2\xB0"
+            "F \xE2\x80\x93 \xCE\xA9\n",
+            {u"32 °F – Ω"_s});
+        row("UTF-8 byte-order mark",
+            "\xEF\xBB\xBF"
+            "a\r\nb",
+            {u"a"_s, u"b"_s});
     }
 
     void parseLines()
@@ -99,18 +119,21 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("tip");
-        QTest::newRow("as written") << QByteArray(" 5\r\n") << 5;
-        QTest::newRow("negative counts as 0") << QByteArray("-3\r\n") << 0;
-        QTest::newRow("trailing text") << QByteArray("12abc") << 12;
-        QTest::newRow("half rounds to even, down") << QByteArray("2.5") << 2;
-        QTest::newRow("half rounds to even, up") << QByteArray("3.5") << 4;
-        QTest::newRow("first value ends at a comma") << QByteArray("7,9") << 7;
+        const auto row = [](const char* name, const QByteArray& bytes, int tip) {
+            QTest::newRow(name) << bytes << tip;
+        };
+        row("as written", " 5\r\n", 5);
+        row("negative counts as 0", "-3\r\n", 0);
+        row("trailing text", "12abc", 12);
+        row("half rounds to even, down", "2.5", 2);
+        row("half rounds to even, up", "3.5", 4);
+        row("first value ends at a comma", "7,9", 7);
         // The empty first line and the space are skipped, and reading stops at the line end after
         // 7, so the 9 below is ignored.
-        QTest::newRow("first value ends at the line") << QByteArray("\r\n 7\r\n9") << 7;
-        QTest::newRow("largest 32-bit number") << QByteArray(" 2147483647\r\n") << 2147483647;
-        QTest::newRow("beyond 32 bits counts as 0") << QByteArray(" 2147483648\r\n") << 0;
-        QTest::newRow("overflowing digits count as 0") << QByteArray("1e999") << 0;
+        row("first value ends at the line", "\r\n 7\r\n9", 7);
+        row("largest 32-bit number", " 2147483647\r\n", 2147483647);
+        row("beyond 32 bits counts as 0", " 2147483648\r\n", 0);
+        row("overflowing digits count as 0", "1e999", 0);
     }
 
     void counterValue()
@@ -159,11 +182,9 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, tips);
         // The tips file is written in every row, even when empty, so the "no tips" row loads an
-        // existing but empty file.
-        QVERIFY(test::writeFileBytes(path(u"TIPOFDAY.TXT"_s), tips));
-        // No counter file is how a first opening looks, and it starts at the first tip.
-        if (!counter.isNull())
-            QVERIFY(test::writeFileBytes(path(u"CURRENTTIP.TIP"_s), counter));
+        // existing but empty file. No counter file is how a first opening looks, and it starts at
+        // the first tip.
+        QVERIFY(writeTipFiles(dir_->path(), tips, counter));
 
         TipBook book(dir_->path());
         QVERIFY(book.loadTips(book.tipsFilePath()));
@@ -176,7 +197,7 @@
         // Saving follows every row, so each also checks the counter text: a space, the number and
         // CR LF.
         QVERIFY(book.saveCurrentTip());
-        QTEST(test::readFileBytes(path(u"CURRENTTIP.TIP"_s)), "written");
+        QTEST(test::readFileBytes(path(counterFile())), "written");
     }
 
     // An unreadable tips file makes loadTips fail and leaves no tip. An unreadable counter does
@@ -187,14 +208,17 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("tips missing") << u"TIPOFDAY.TXT"_s << u"missing"_s << false;
-        QTest::newRow("no tips file name") << QString() << u"missing"_s << false;
-        QTest::newRow("tips a folder") << u"TIPOFDAY.TXT"_s << u"folder"_s << false;
-        QTest::newRow("tips a named pipe") << u"TIPOFDAY.TXT"_s << u"fifo"_s << false;
-        QTest::newRow("tips too large") << u"TIPOFDAY.TXT"_s << u"large"_s << false;
-        QTest::newRow("counter a folder") << u"CURRENTTIP.TIP"_s << u"folder"_s << true;
-        QTest::newRow("counter a named pipe") << u"CURRENTTIP.TIP"_s << u"fifo"_s << true;
-        QTest::newRow("counter too large") << u"CURRENTTIP.TIP"_s << u"large"_s << true;
+        const auto row = [](const char* name, const QString& file, const QString& kind, bool loaded) {
+            QTest::newRow(name) << file << kind << loaded;
+        };
+        row("tips missing", tipsFile(), u"missing"_s, false);
+        row("no tips file name", QString(), u"missing"_s, false);
+        row("tips a folder", tipsFile(), u"folder"_s, false);
+        row("tips a named pipe", tipsFile(), u"fifo"_s, false);
+        row("tips too large", tipsFile(), u"large"_s, false);
+        row("counter a folder", counterFile(), u"folder"_s, true);
+        row("counter a named pipe", counterFile(), u"fifo"_s, true);
+        row("counter too large", counterFile(), u"large"_s, true);
     }
 
     void unreadableFiles()
@@ -202,14 +226,13 @@
         QFETCH(QString, file);
         QFETCH(QString, kind);
         QFETCH(bool, loaded);
-        // Whatever else is there is fine: a counter of 2 that would show the third tip.
-        for (const auto& [name, bytes] : {std::pair(u"TIPOFDAY.TXT"_s, QByteArray(kThreeTips)),
-                                          std::pair(u"CURRENTTIP.TIP"_s, QByteArray(" 2\r\n"))})
-            if (name != file)
-                QVERIFY(test::writeFileBytes(path(name), bytes));
+        // Whatever else is there is fine: a counter of 2 that would show the third tip. The file
+        // being spoiled is left out here.
+        QVERIFY(writeTipFiles(dir_->path(), file == tipsFile() ? QByteArray() : QByteArray(kThreeTips),
+                              file == counterFile() ? QByteArray() : QByteArray(" 2\r\n")));
         // The size limit follows the file being spoiled; for the empty name the counter limit is
         // picked but never used, as nothing is made.
-        const qint64 limit = file == u"TIPOFDAY.TXT" ? kMaxTipsFileBytes : kMaxTipCounterFileBytes;
+        const qint64 limit = file == tipsFile() ? kMaxTipsFileBytes : kMaxTipCounterFileBytes;
         if (!file.isEmpty())
             QVERIFY(makeUnreadable(path(file), kind, limit));
 
@@ -230,8 +253,7 @@
         const FilePlaces places(dir_->filePath(u"bin"_s), dir_->filePath(u"data"_s), {},
                                 FilePlaces::Layout::ReadOnlyFolder);
         QVERIFY(QDir().mkpath(places.dataFolder()) && places.makeUserFolders());
-        QVERIFY(test::writeFileBytes(places.shipped(u"TIPOFDAY.TXT"_s), kThreeTips));
-        QVERIFY(test::writeFileBytes(places.shipped(u"CURRENTTIP.TIP"_s), " 1\r\n"));
+        QVERIFY(writeTipFiles(places.dataFolder(), kThreeTips, " 1\r\n"));
         // The first opening starts from the shipped 1 and shows the second tip, the next from the
         // saved 2 and shows the third; a counter reread from the shipped file would show the
         // second tip twice.
@@ -241,8 +263,8 @@
             QCOMPARE(book.currentTipText().value_or(QString()), shown);
             QVERIFY(book.saveCurrentTip());
         }
-        QCOMPARE(test::readFileBytes(places.own(u"CURRENTTIP.TIP"_s)), QByteArray(" 3\r\n"));
-        QCOMPARE(test::readFileBytes(places.shipped(u"CURRENTTIP.TIP"_s)), QByteArray(" 1\r\n"));
+        QCOMPARE(test::readFileBytes(places.own(counterFile())), QByteArray(" 3\r\n"));
+        QCOMPARE(test::readFileBytes(places.shipped(counterFile())), QByteArray(" 1\r\n"));
     }
 
     void failedWriteIsReported()
@@ -253,7 +275,7 @@
         QVERIFY(!book.saveCurrentTip(&error));
         // Only the start is checked: the message must begin with the full counter path, and
         // whatever follows it is not compared.
-        const QString start = u"The file \"%1\" could not be saved: "_s.arg(dir_->filePath(u"gone/CURRENTTIP.TIP"_s));
+        const QString start = u"The file \"%1\" could not be saved: "_s.arg(dir_->filePath(u"gone/"_s + counterFile()));
         QVERIFY2(error.startsWith(start), qPrintable(error));
         // The failed save must not create the missing folder on its way.
         QVERIFY(!QFileInfo::exists(dir_->filePath(u"gone"_s)));
